The fixed blend cases here check exact blended values only through the blitters that read plain frames. The dictionary-coded blitters, forward and mirrored, should be held to the same 16-bit and 8-bit results, with the neighbouring pixels left untouched, so that a wrong blend there fails on a small, readable case.

Both blend checks stop at the plain stream. In BlendOnePixel, buffer[1] is compared with viaSse, its neighbours are compared with dest, and the value is returned for the caller to judge. In the 8-bit case, p[0] must be 25, 50 or 75 depending on the blend code. The dictionary-coded members have their own entry points, and in their stream the three-pixel words carry their fields one bit higher. A blend code misread there would pass both of these checks unnoticed.

I code the same single word with DictFrame and compare the result with the pixel that the plain member has just drawn. That keeps one set of expected values, and every case that goes through BlendOnePixel gains the dictionary members at no extra cost. The shared Draw helper is less suitable: it takes its blend tables from a Tables object, while the 8-bit case uses specially marked tr25, tr50 and tr75. Calling the members directly also keeps the new checks close to the existing ones. A share of 1.0 makes DictFrame put the pixel word and its row end behind a reference, so the lookup in the dictionary is exercised as well.

Position needs some care, because mirrored rows run leftwards from x. A one-pixel run at x = 1 lands in column 1 in either direction, so columns 0 and 2 must still hold dest. The 8-bit word covers three columns, of which only the first is present, so I draw it at x = 2. The visible pixel is then in column 2 both ways. Drawn forwards, the word's last, transparent column falls just past the four-pixel row, where the clip span cuts it off.

Take blend code 1 over destination 200. Today p[0] is checked to be 25 and p[1] to be 200, and nothing is said about the dictionary members. With the new checks, q[2] must equal that same 25 through both BlitSpriteDict8 and BlitSpriteDictMirror8, while q[1] and q[3] stay 200. Code 3 works the same way with 75. I expect these to hold already, since the members share one contract for colour and blend tables, so no blitter should need to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(viaSse, buffer[1]);
     EXPECT_EQ(buffer[0], dest);
     EXPECT_EQ(buffer[2], dest);
+    // The dictionary-coded members, forward and mirrored, blend to the same value.
+    std::vector<uint32_t> dictionary;
+    std::mt19937 rng(6);
+    const auto coded = DictFrame({{RunsWord({1, true, code, 1}, {})}}, dictionary, rng, 1.0);
+    for (auto blit : {is565 ? BlitSpriteDict565 : BlitSpriteDict555, is565 ? BlitSpriteDictMirror565 : BlitSpriteDictMirror555}) {
+        uint16_t viaDict[4] = {dest, dest, dest, dest};
+        blit(viaDict, AsSpriteFrame(coded.data()), table.get(), 4, dictionary.data(), AsClipList(list).get(), 1, 0);
+        EXPECT_EQ(viaDict[1], buffer[1]);
+        EXPECT_EQ(viaDict[0], dest);
+        EXPECT_EQ(viaDict[2], dest);
+    }
     return buffer[1];
 }
 
@@ -124,6 +135,16 @@
         BlitSprite8(p, AsSpriteFrame(frame.data()), t8.get(), tr25.get(), tr50.get(), tr75.get(), 4, AsClipList(list).get(), 0, 0);
         EXPECT_EQ(p[0], code == 1 ? 25 : code == 2 ? 50 : 75);
         EXPECT_EQ(p[1], 200);
+        std::vector<uint32_t> dictionary;
+        std::mt19937 rng(7);
+        const auto coded = DictFrame({{ThreeWord({true, code, 1}, {}, {})}}, dictionary, rng, 1.0);
+        for (auto blit : {BlitSpriteDict8, BlitSpriteDictMirror8}) {
+            uint8_t q[4] = {200, 200, 200, 200};
+            blit(q, AsSpriteFrame(coded.data()), t8.get(), tr25.get(), tr50.get(), tr75.get(), 4, dictionary.data(), AsClipList(list).get(), 2, 0);
+            EXPECT_EQ(q[2], p[0]);
+            EXPECT_EQ(q[1], 200);
+            EXPECT_EQ(q[3], 200);
+        }
     }
 }
 
